A terminal program installed under a file name with a version at the end, such as NAME-1.2, is treated as unknown even when NAME itself is known. It then gets the generic options and display requirement, which may not suit it. Such a file name should get the known program's form. File names that match exactly should keep their form, and unrecognised programs should still get the generic one.

TerminalFormFor compares the whole file name with form.name for each row of kTerminals and returns kUnknown when none is equal. A file name such as NAME-1.2 therefore misses the row for NAME. This matters because x-terminal-emulator is followed through its symbolic links to the real program. A link with a plain, known name can therefore end at a file whose name carries a version, and the lookup sees only that last name.

The generic row is a guess, and for some programs it is wrong. Take the last row of kTerminals, whose title option is "-title" and whose screen is X11, and append "-0.14" to its name. Today the lookup gives kUnknown, with title option "-T", screen Any and handsOff true. With the version ignored, it gives the last row itself, with "-title", X11 and handsOff false. For the row above it with "-1.16" appended, the execute option changes from "-e" to "--" and the screen from Any to Wayland.

I could add rows for versioned names, but they would go stale with each release. Accepting any name that begins with a row's name is too loose: the second-to-last row is a client program with its own entry, and a prefix match could give such a name the row of a different program. So I look for the exact name first, and only when that fails do I strip a version and look again. The version must follow the last hyphen and consist of digits, with single dots allowed only between digits. Any other ending is left in the name. The search loop moves into a small helper because it now runs for two names, and a null pointer from it tells a miss apart from a match.

The edge cases follow from that rule. "NAME-", "NAME-1." and "NAME-1..2" come back from withoutVersion unchanged, so the second search fails like the first and the result is still kUnknown. "NAME-beta" is also left alone, because a letter is no part of a version here. The name "-1.2" is reduced to an empty string, which equals no program name, so it also ends at kUnknown. The match stays case-sensitive, and the returned reference still points to a constant with static storage, so a pointer kept to it remains valid.

Callers will notice one thing besides the options. The launcher asks TerminalCanOpen about the form before it uses the terminal, so a versioned Wayland-only program now needs WAYLAND_DISPLAY, where the generic row accepted either display. That is the right answer for such a program. A test should pin down that a known name with "-1.2" appended gives the same row as the bare name, that a malformed version and an unknown name with a version both give the generic row, and that exact names still find their own rows.

@@ -46,6 +46,32 @@
     {"footclient", "-T", "--", Argv, Wayland, true, false},
     {"zutty", "-title", "-e", Argv, X11, false, false},
 };
+
+// The row with exactly this name, or null when there is none.
+const TerminalForm* findForm(const std::string& name) {
+    for (const TerminalForm& form : kTerminals)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+// "NAME-1.2" gives "NAME". A version is what follows the last hyphen when it is made of digits,
+// with single dots between them; any other ending belongs to the name, which is returned unchanged.
+std::string withoutVersion(const std::string& name) {
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos)
+        return name;
+    bool afterDigit = false;
+    for (std::size_t i = hyphen + 1; i < name.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (!isDigit && !(name[i] == '.' && afterDigit))
+            return name;
+        afterDigit = isDigit;
+    }
+    // False for an empty version and for one that ends in a dot.
+    return afterDigit ? name.substr(0, hyphen) : name;
+}
+
 // A terminal we do not know gets the form xterm set and most others copy.
 constexpr TerminalForm kUnknown = {"", "-T", "-e", Argv, Any, true, false};
 
@@ -63,13 +89,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Exact, case-sensitive match. The rows have static storage, so the returned reference, and the
-// pointer ResolveTerminal keeps, stay valid for the whole run.
+// Case-sensitive match of the exact name, then of the name without its version. The rows have
+// static storage, so the returned reference, and the pointer ResolveTerminal keeps, stay valid for
+// the whole run.
 const TerminalForm& TerminalFormFor(const std::string& name) {
-    for (const TerminalForm& form : kTerminals)
-        if (name == form.name)
-            return form;
-    return kUnknown;
+    const TerminalForm* form = findForm(name);
+    if (!form)
+        form = findForm(withoutVersion(name));
+    return form ? *form : kUnknown;
 }
 
 Terminal ResolveTerminal(const std::string& path) {
